The option tests repeat themselves. Two tests spell out the same four field checks on GameOptions, and the first test's table lists the expected options as four loose fields beside a type that already holds them. The round-trip test also carries its own list of key names and ignores the section of each entry, so a width written under the wrong section can still read back correctly. State the field comparison once, give each row its expected options as one value, and make the round trip honour section, key and default as declared for reading. Keep every existing case and check.

Two tests here ask the same question, namely whether one GameOptions equals another, and both answer it by hand. The table test checks size_index, music, effects and intro against four separate members of its Case struct, and the round-trip test checks the same four fields of read against written. If GameOptions gains a fifth field, both lists have to grow, and nothing complains if one of them is forgotten. I want that list to exist once.

The Case struct is the second half of the same repetition. It holds an int size_index and three bools named music, effects and intro, which are exactly the members of GameOptions, in the same order. Each row therefore describes a GameOptions without saying so. If the struct holds a GameOptions called expected, a row reads as values in, options out, and the comparison needs only two arguments.

The round-trip loop has a more substantial weakness. It turns entries back into OptionsValues with six if statements that look only at entry.key. The section is never consulted, although every entry carries one. An entry with the right key under the wrong section is accepted as if it were correct, while a real read looks a value up by section and key together. The test claims that what a save writes reads back the same, and ignoring half of the address weakens that claim.

The header already declares what is read: options_read_keys gives section, key and default for six integers, and OptionsValues is documented as holding them in the same order. So I do not need a list of key names in the test at all. A helper can go through those declarations, look for an entry whose section and key both match, and fall back to the declared default when there is none. That is closer to a file read than starting from a default-constructed OptionsValues and overwriting fields.

I considered keeping the six comparisons and adding a section check to each. That would close the gap, but it would leave a second copy of the names in the test, now twice as long. Pointers to members paired with key names have the same drawback. Using the declared keys leaves only the positional step from the six keys to the six fields, and the table test already relies on that order when it writes its values as height, width, largescreen, intro, effects, music.

For the comparison I prefer a function with four EXPECT_EQ calls to an equality operator. A single equality check on a struct without a printer would show raw bytes on failure, whereas separate checks name the field and print both values. The cost is that a failure is reported at a line inside the helper instead of in the test. Both callers set a SCOPED_TRACE before comparing, with the row's name in one and the written entries in the other, so the failing case can still be identified.

Take index 2 with bits equal to 6, so music is off while effects and intro are on. The entries should carry music 0, effects 1, intro 1, largescreen 1, width 1366 and height 768. The present loop fills OptionsValues with height 768, width 1366, largescreen 1, intro 1, effects 1 and music 0, and the result has size_index 2 with the same switches. The new helper finds the same six numbers through the declared keys, so the outcome is identical.

Now suppose the width entry for that same input were written under launcher instead of screen. The present loop still takes 1366 from it, because the key is width, and the test passes. With the helper, no entry matches screen and width, so width falls back to its default of 0. A height of 768 with a width of 0 is not a known pair, so options_from_values gives size_index 1, and the comparison with 2 fails. For index 1 the same mistake would go unnoticed, since an unknown pair also gives 1, but indices 2 to 4 expose it.

Index 0 is the case where defaults matter. For 800 x 600 a save writes no width or height, so the helper has nothing to match for those two keys and returns the declared 0 for each. OptionsValues starts both fields at 0 as well, so the old and new paths agree. Since largescreen is written as 0 there, the size would not be used anyway. If two entries ever had the same section and key, the last one would win, just as the present loop lets a later assignment overwrite an earlier one.

The rows of the table keep their names, their input values and their expected results, and only the grouping of the last four items changes. For instance, the row named "intro 1 is on" still expects index 0 with all three switches true. The comment above the table names only the order of the input fields, so it has to describe both groups once each row has two. The comment inside the loop about when music, effects, intro and the size apply stays accurate, because the conversion it describes is untouched.

The helper takes a std::vector of OptionsEntry and calls std::stoi, so the test now names both of those standard facilities itself. I include string and vector directly instead of depending on the options header to bring them in. The explanation that entry values are decimal text, and that unset fields take a default, belongs with the conversion, so it moves into the helper. No other file has to change, because both helpers sit in the anonymous namespace.

What the tests pin down should be at least as much as before. The table still checks all four fields for each row, and the round trip still covers the eight switch combinations for each size index. The one intended difference is that the round trip now depends on the section as well as the key. It should pass with the program as it stands, because a save is declared to put the switches and largescreen under launcher and the dimensions under screen, which are the sections the read keys name.

@@ -6,6 +6,9 @@
  * through options_from_values to show the two directions agree.
  */
 #include "options/game_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +25,56 @@
   return text;
 }
 
+// Compares field by field, so a failure names the field that differs. Callers set a SCOPED_TRACE
+// to tell which case it was.
+void expect_same_options(const GameOptions& actual, const GameOptions& expected) {
+  EXPECT_EQ(actual.size_index, expected.size_index);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.effects, expected.effects);
+  EXPECT_EQ(actual.intro, expected.intro);
+}
+
+// Looks the entries up as a read of the file would: by section and key, for each of
+// options_read_keys, whose order is also the order of the fields of OptionsValues.
+OptionsValues values_from_entries(const std::vector<vup::OptionsEntry>& entries) {
+  const auto number_for = [&entries](const vup::OptionsKey& wanted) {
+    // A key that no entry sets keeps its default.
+    int number = wanted.default_value;
+    for (const auto& entry : entries) {
+      // Entry values are decimal text, so stoi gives back the numbers a file read would give.
+      if (entry.section == wanted.section && entry.key == wanted.key) number = std::stoi(entry.value);
+    }
+    return number;
+  };
+  const auto& keys = vup::options_read_keys;
+  return {number_for(keys[0]), number_for(keys[1]), number_for(keys[2]),
+          number_for(keys[3]), number_for(keys[4]), number_for(keys[5])};
+}
+
 TEST(GameOptions, ValuesReadBecomeOptions) {
   struct Case {
     const char* name;
     OptionsValues values;
-    int size_index;
-    bool music, effects, intro;
+    GameOptions expected;
   };
-  // Fields: height, width, largescreen, intro, effects, music.
+  // Values: height, width, largescreen, intro, effects, music.
+  // Expected: size index, music, effects, intro.
   const Case cases[] = {
-      {"nothing in the file", {0, 0, -1, -1, -1, -1}, 0, true, true, false},
-      {"all off", {0, 0, 0, 0, 0, 0}, 0, false, false, false},
-      {"intro 1 is on", {0, 0, -1, 1, -1, -1}, 0, true, true, true},
-      {"intro 2 is off, music 2 is on", {0, 0, -1, 2, -1, 2}, 0, true, true, false},
-      {"negative effects are on", {0, 0, -1, -1, -5, -1}, 0, true, true, false},
-      {"largescreen 1 with 1024 x 768", {768, 1024, 1, -1, -1, -1}, 1, true, true, false},
-      {"largescreen 1 with an unknown size", {720, 1280, 1, -1, -1, -1}, 1, true, true, false},
-      {"largescreen 1 without a size", {0, 0, 1, -1, -1, -1}, 1, true, true, false},
-      {"largescreen 1 with 1366 x 768", {768, 1366, 1, -1, -1, -1}, 2, true, true, false},
-      {"largescreen 1 with 1600 x 900", {900, 1600, 1, -1, -1, -1}, 3, true, true, false},
-      {"largescreen 1 with 1920 x 1080", {1080, 1920, 1, -1, -1, -1}, 4, true, true, false},
-      {"width and height swapped", {1920, 1080, 1, -1, -1, -1}, 1, true, true, false},
-      {"largescreen 0 ignores the size", {1080, 1920, 0, -1, -1, -1}, 0, true, true, false},
-      {"largescreen 2 ignores the size", {1080, 1920, 2, -1, -1, -1}, 0, true, true, false},
-      {"800 x 600 in [screen] with largescreen 1", {600, 800, 1, -1, -1, -1}, 1, true, true, false},
+      {"nothing in the file", {0, 0, -1, -1, -1, -1}, {0, true, true, false}},
+      {"all off", {0, 0, 0, 0, 0, 0}, {0, false, false, false}},
+      {"intro 1 is on", {0, 0, -1, 1, -1, -1}, {0, true, true, true}},
+      {"intro 2 is off, music 2 is on", {0, 0, -1, 2, -1, 2}, {0, true, true, false}},
+      {"negative effects are on", {0, 0, -1, -1, -5, -1}, {0, true, true, false}},
+      {"largescreen 1 with 1024 x 768", {768, 1024, 1, -1, -1, -1}, {1, true, true, false}},
+      {"largescreen 1 with an unknown size", {720, 1280, 1, -1, -1, -1}, {1, true, true, false}},
+      {"largescreen 1 without a size", {0, 0, 1, -1, -1, -1}, {1, true, true, false}},
+      {"largescreen 1 with 1366 x 768", {768, 1366, 1, -1, -1, -1}, {2, true, true, false}},
+      {"largescreen 1 with 1600 x 900", {900, 1600, 1, -1, -1, -1}, {3, true, true, false}},
+      {"largescreen 1 with 1920 x 1080", {1080, 1920, 1, -1, -1, -1}, {4, true, true, false}},
+      {"width and height swapped", {1920, 1080, 1, -1, -1, -1}, {1, true, true, false}},
+      {"largescreen 0 ignores the size", {1080, 1920, 0, -1, -1, -1}, {0, true, true, false}},
+      {"largescreen 2 ignores the size", {1080, 1920, 2, -1, -1, -1}, {0, true, true, false}},
+      {"800 x 600 in [screen] with largescreen 1", {600, 800, 1, -1, -1, -1}, {1, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +82,7 @@
     // counts only when largescreen is exactly 1: 1366 x 768 gives 2, 1600 x 900 gives 3, 1920 x
     // 1080 gives 4, and any other pair gives 1, swapped, missing or unknown pairs included.
     const GameOptions options = vup::options_from_values(c.values);
-    EXPECT_EQ(options.size_index, c.size_index);
-    EXPECT_EQ(options.music, c.music);
-    EXPECT_EQ(options.effects, c.effects);
-    EXPECT_EQ(options.intro, c.intro);
+    expect_same_options(options, c.expected);
   }
 }
 
@@ -96,25 +122,10 @@
       // The three low bits of bits pick music, effects and intro, so the eight values cover every
       // combination for each index.
       const GameOptions written{index, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-      OptionsValues values;
-      for (const auto& entry : vup::options_entries(written)) {
-        // Entry values are decimal text, so stoi gives back the numbers a file read would give.
-        // Fields no entry sets keep what OptionsValues starts with, and the result must still read
-        // as the written options.
-        const int number = std::stoi(entry.value);
-        if (entry.key == "music") values.music = number;
-        if (entry.key == "effects") values.effects = number;
-        if (entry.key == "intro") values.intro = number;
-        if (entry.key == "largescreen") values.largescreen = number;
-        if (entry.key == "width") values.width = number;
-        if (entry.key == "height") values.height = number;
-      }
+      const OptionsValues values = values_from_entries(vup::options_entries(written));
       const GameOptions read = vup::options_from_values(values);
       SCOPED_TRACE(entries_text(written));
-      EXPECT_EQ(read.size_index, written.size_index);
-      EXPECT_EQ(read.music, written.music);
-      EXPECT_EQ(read.effects, written.effects);
-      EXPECT_EQ(read.intro, written.intro);
+      expect_same_options(read, written);
     }
   }
 }
